When the start cannot afford all the files of a kind, only the music protects one: the title's track. The menu background and the cursor's sound can be dropped merely for being costly, though a player meets them on nearly every menu. Keep each of them ahead of the rest of its kind whenever it fits by itself, even if other files are then left out. The title's track keeps its priority.

PlanFiles hands each kind's paths to PlanStartFiles together with one favoured slot. That slot starts at -1 and changes only when the kind is LEFT_UNREAD_TRACKS and the entry's handle is &g_MusicHandles[MUSIC_TITLE]. Pictures and sounds therefore always go to the kit with -1, meaning no favourite. The kit leaves out the costliest files first when a kind exceeds its part of the allowance or its memory budget, so a large menu background is an early candidate to go, and a long cursor sound is in the same position. Judging by their names, these two are what a player meets all through the menus, so losing them hurts more than losing one battle picture or one effect.

The kit already has what I need: the favoured slot is a parameter for any kind, and a favoured file is looked at first and admitted whenever it fits alone. The choice of favourite is thus all that has to become general. I put it in a small function that maps the kind to the address of its favoured handle, and the loop in PlanFiles compares each entry's handle with that address. Reordering the file lists would not help, because the kit drops files by cost whatever their order. I also prefer comparing handle addresses to comparing path strings, because the title's track is already found that way and no path has to be written twice.

The sound needs an index. Entry 92 of the sound table is cursor00_a, and 92 is also among kHalfVolumeSounds, the system sounds played at half volume. I name it kCursorSound beside kLowPitchSound. Cell sheets need some care: a DataFile for a sheet carries a null handle, so a null favourite would match a sheet by accident. The function therefore never returns null, and its default case is the sounds, the last of the three kinds.

Take a picture list whose third entry holds &g_MenuBackground. Today the slot passed with LEFT_UNREAD_PICTURES is -1; afterwards it is 2. A music list whose third entry is the title's track passes 2 both before and after, so the music plan does not change. The cost of the new rule is that a very large menu background that still fits alone can push out several cheaper pictures, where today it would be the one dropped. The music already accepts that trade for its title's track, and I accept it here for the same reason. A favourite too big to fit alone is still left out, and the kit's processor time limit can still drop one.

A test should make the menu background the costliest picture while it still fits alone, add enough other pictures to exceed the budget, and check that g_MenuBackground is not -1 after LoadAssetTables. The same check suits g_SoundHandles[92] with long sounds. A third case should make the background too big to fit alone and expect -1. When every file fits, the favourites should make no difference to what is loaded.

@@ -119,6 +119,8 @@
 constexpr int kHalfVolumeSounds[] = {86, 87, 88, 90, 91, 92, 93, 94, 98};
 constexpr int kLowPitchSound = 89;
 constexpr int kLowPitchHertz = 12000;
+// The cursor's sound, which the start keeps above the other sounds.
+constexpr int kCursorSound = 92;
 
 // The data folder's files by kind, each path with the loader that takes it, in start-up order:
 // the start lists them to its plan before it loads any.
@@ -183,18 +185,28 @@
   return files;
 }
 
-// Lists a kind's files to the start's plan. The music keeps the title's track above all (looked at
-// first, admitted whenever it fits alone): it is the first thing a player hears.
+// The slot of the file a kind keeps above all: the background of the menus, the title's track (the
+// first thing a player hears) and the cursor's sound. Never null, as the handle of a cell sheet is.
+const int* FavouredHandle(int kind) {
+  switch (kind) {
+  case LEFT_UNREAD_PICTURES: return &g_MenuBackground;
+  case LEFT_UNREAD_TRACKS: return &g_MusicHandles[MUSIC_TITLE];
+  default: return &g_SoundHandles[kCursorSound];
+  }
+}
+
+// Lists a kind's files to the start's plan, with the one it favours (looked at first, admitted
+// whenever it fits alone, even where cheaper files are then left out).
 void PlanFiles(int kind, const std::vector<DataFile>& files) {
   std::vector<const char*> paths;
   paths.reserve(files.size());
-  int titleTrack = -1;
+  const int* const favoured = FavouredHandle(kind);
+  int favouredSlot = -1;
   for (const DataFile& f : files) {
-    if (kind == LEFT_UNREAD_TRACKS && f.handle == &g_MusicHandles[MUSIC_TITLE])
-      titleTrack = int(paths.size());
+    if (f.handle == favoured) favouredSlot = int(paths.size());
     paths.push_back(f.path.c_str());
   }
-  PlanStartFiles(kind, paths.data(), int(paths.size()), titleTrack);
+  PlanStartFiles(kind, paths.data(), int(paths.size()), favouredSlot);
 }
 
 void LoadFiles(const std::vector<DataFile>& files) {
